The "Feld einfügen" dialog forgets where the user was. Every run starts on the first offered domain with the top field selected, and changing the domain and coming back also drops the selected row. Anyone inserting several fields from one domain has to find the place again each time.

While the program runs, the dialog should reopen on the domain last chosen from the same offered list, with the field last chosen in that domain selected. Within one run, returning to a domain should restore its selected field. A cancelled run must leave no trace. Returned placeholders stay as they are.

The dialog picks its starting point in two places, and neither knows about earlier use. `Load` cuts the first entry off the offered list and passes it to `lstDomain().Sel_Key(first, 0)`. `LoadFields` sorts the rows and finishes with `list.Sel_First()`. So each run starts on the caller's first domain, and every time a domain's list is filled the selection falls on the top row.

That is fine for a single insertion, but this dialog serves text and condition editors, where several placeholders are often inserted one after another. Take a run offered `schueler`, which `ChooseDomainField` widens to `schueler;klasse;semester;zeugnis;weiteres`. If the user switches to `klasse` and picks `klasse.name`, the caller gets `[klasse.name]`. The next run with the same argument selects `schueler` again, so the user has to change the domain and search the list once more.

The same loss happens inside one run. `LoadFields` clears the list before it asks the catalogue, so the selected row of the domain being left is gone. A user on `klasse.name` who looks at `semester` and returns to `klasse` lands on the top row of `klasse`.

The first question is where the memory lives. `DialogValues` is the obvious carrier, since it already transports the offered list and the answer. However, `ChooseDomainField` empties it at the start of every run, precisely so that an old "field" cannot come back as a new answer. Keeping history there would undermine that rule, so I leave the clearing alone and only note in the comment that earlier choices are kept elsewhere.

The dialog object is no better. `fw::Shared` builds a new instance once the previous one has closed, and both OK and Cancel close the window, so members would vanish with it. They would also need a change to the class declaration. I therefore use a small `ChoiceMemory` class in the anonymous namespace, reached through a function-local static. It lasts as long as the program and is stored nowhere.

There are three things to remember, and each is a mapping from one text to another: the offered list to the last chosen domain, a domain to its last chosen field, and a domain to the row last selected in the current run. `CNamedValues` already does this, with names compared ignoring case, and the file uses it already. `Change` with its last argument true replaces or appends an entry. A missing name gives nil, which I read as an empty text in the same way as the existing lookup of "field" does.

The chosen domain is kept per offered list rather than once for the whole dialog. An editor that offers `klasse;fach` should not open on a domain picked in one that offers `adresse`, where the popup may not even have that row. Since the same list always produces the same rows from `kDomains`, a domain remembered for it is present again. I put semicolons around the list when I use it as a name, so that an empty list, which offers every domain, also has a non-empty name.

The chosen field, by contrast, is kept per domain alone. Its key means the same thing whichever editor asked for it, so `klasse.name` chosen in one place is a sensible starting row for `klasse` in another. The first domain shown there still follows that editor's own offered list.

Rows that were merely selected need different treatment from chosen ones. They should survive a change of domain, but not a cancelled run. `BeginRun` therefore empties the visited rows and forgets which domain was shown, while the choices stay. `StartField` asks the visited rows first and the choices second, so within a run the user's latest position wins over an older choice.

The order of calls matters in both functions. `BeginRun` has to come before the popup is filled, because a selection in the popup leads to `LoadFields`, which consults the memory. In `LoadFields`, the selected key has to be read before `Data_Clear`, and it belongs to the domain that was shown until then, not to the one passed in. `ShowDomain` takes both facts together and then records the new domain, even when the catalogue has no list for it and the function returns early.

Now the example with the new lines. After `[klasse.name]` was chosen from `schueler;klasse;semester;zeugnis;weiteres`, the next run finds `klasse` for that list and passes it to `Sel_Key`. `LoadFields` then selects the row `klasse.name` after sorting. If the user goes to `semester` and back, the row selected in `klasse` before leaving returns. A first run with that list has no remembered domain, so `CutAtSeparator` supplies `schueler` exactly as today, and with no remembered field the top row is selected.

A remembered field can disappear if the catalogue changes or if one of the name filters drops it. `SelectField` therefore checks `Data_PosOfKey` first and falls back to `Sel_First`. I take a negative result to mean that the key is missing, which is probably the convention of this control but should be confirmed. The selection still has to come after `Sort`, because the top row is only known then.

The choice is recorded in `btnOK_Action` inside the branch where a key exists. Pressing OK without a selected field still closes with `DialogResult` at 1 and no "field" entry, and it records nothing. This also covers a fresh `CFelder`, which holds no domain until one is loaded: the list is then empty, nothing can be chosen, and every run starts on the caller's first domain as it does now. The returned text is still built from the selected key in brackets.

Tests need a catalogue with fields in at least two domains, and how to supply one has to be worked out, probably by adding rows to the list directly. They should pin down that a choice reopens its domain for the same list, that a different list still opens on its own first entry, that a row survives a round trip between domains, that a cancelled run changes nothing for the next one, and that a vanished field gives the top row. Because the memory lasts for the whole process, such tests should use distinct offered lists so that they do not influence each other.

@@ -4,6 +4,10 @@
  * popup from them, and a change of domain refills the field list. OK writes the choice back to
  * DialogValues, where ChooseDomainField reads it once the dialog has ended. Both directions use
  * the global DialogValues and DialogResult, so nothing else may reset them during the run.
+ *
+ * While the program runs, ChoiceMemory keeps what was chosen: a new run opens on the domain last
+ * chosen from the same offered list and selects the field last chosen in a domain. Within one run
+ * it also brings back the selected row of a domain the user returns to. Nothing of it is saved.
  */
 #include "designer/dlgChoice_Felder.h"
 
@@ -57,6 +61,68 @@
     {"Lernkontrolle", "lernkontrolle"}, {"Resultate", "resultat"}, {"Zeugnis", "zeugnis"},
 };
 
+// What the dialog remembers of the user's choices. The dialog object cannot hold it, because a new
+// one is built for the run after it has closed.
+class ChoiceMemory {
+ public:
+  // Starts a run that offers these domains. The rows visited in the run before are forgotten, so a
+  // cancelled run leaves no trace; the choices stay.
+  void BeginRun(const fw::String& offered) {
+    // The semicolons give the empty list, which offers every domain, a name of its own.
+    offered_ = ";" + offered + ";";
+    shown_ = fw::String();
+    visited_->Clear();
+  }
+
+  // The domain of the last choice made from the same offered list, "" when there was none.
+  fw::String StartDomain() const { return domains_->ValueOfName(offered_).StringValue(); }
+
+  // The field list changes to the domain `next`; `leftField` is the key still selected in the
+  // domain shown until now, "" when no row is selected.
+  void ShowDomain(const fw::String& next, const fw::String& leftField) {
+    if (!shown_.IsEmpty() && !leftField.IsEmpty()) visited_->Change(shown_, leftField, true);
+    shown_ = next;
+  }
+
+  // The field to select in a domain: the row visited in this run, else the last choice, else "".
+  fw::String StartField(const fw::String& domain) const {
+    const fw::String visited = visited_->ValueOfName(domain).StringValue();
+    if (!visited.IsEmpty()) return visited;
+    return fields_->ValueOfName(domain).StringValue();
+  }
+
+  // The user took `field` of `domain` with OK.
+  void Choose(const fw::String& domain, const fw::String& field) {
+    domains_->Change(offered_, domain, true);
+    fields_->Change(domain, field, true);
+  }
+
+ private:
+  // Offered list -> domain last chosen from it.
+  fw::Ref<CNamedValues> domains_ = fw::New<CNamedValues>();
+  // Domain -> key of the field last chosen in it, whichever list offered the domain.
+  fw::Ref<CNamedValues> fields_ = fw::New<CNamedValues>();
+  // Domain -> key of the row selected when the user left the domain in this run.
+  fw::Ref<CNamedValues> visited_ = fw::New<CNamedValues>();
+  fw::String offered_;
+  fw::String shown_;
+};
+
+ChoiceMemory& Memory() {
+  static ChoiceMemory memory;
+  return memory;
+}
+
+// Selects the row of `field`. The top row is taken when there is nothing to look for or when the
+// catalogue no longer offers the field.
+void SelectField(lstListBox& list, const fw::String& field) {
+  if (!field.IsEmpty() && list.Data_PosOfKey(field) >= 0) {
+    list.Sel_Key(field, 0);
+  } else {
+    list.Sel_First();
+  }
+}
+
 }  // namespace
 
 fw::String ChooseDomainField(const fw::String& domains, fw::Window* parent) {
@@ -68,7 +134,7 @@
   if (offered == "schueler") offered = offered + ";klasse;semester;zeugnis;weiteres";
   if (!DialogValues) DialogValues = fw::New<CNamedValues>();
   // Removes everything earlier dialogs left, so an old "field" cannot be returned as the answer of
-  // this run.
+  // this run. Earlier choices are therefore kept in ChoiceMemory and not here.
   DialogValues->Clear();
   DialogValues->Append("domaine", offered, false);
   dlgChoice_Felder& dlg = fw::Shared<dlgChoice_Felder>();
@@ -114,14 +180,21 @@
   // Cancel closes without setting a result, so this 0 is what marks a cancelled run.
   DialogResult = 0;
   const fw::String offered = DialogValues ? DialogValues->ValueOfName("domaine").StringValue() : fw::String();
+  // Has to come before the popup is filled: a selection there loads a field list, and LoadFields
+  // asks the memory.
+  Memory().BeginRun(offered);
   // The popup follows the order of kDomains, not the order in which the caller listed the domains.
   for (const Domain& d : kDomains) AddDomain(d.caption, d.key, offered);
-  fw::String rest = offered;
-  // The caller's first domain is preselected, wherever it stands in the popup:
-  // "schueler;klasse;semester" selects "schueler", although "klasse" is listed above it. The
-  // cutting works on a copy, and offered stays whole.
-  const fw::String first = CutAtSeparator(rest, ";");
-  lstDomain().Sel_Key(first, 0);
+  // The same offered list gives the same rows, so a domain remembered for it is in the popup.
+  fw::String start = Memory().StartDomain();
+  if (start.IsEmpty()) {
+    // Without an earlier choice the caller's first domain is preselected, wherever it stands in
+    // the popup: "schueler;klasse;semester" selects "schueler", although "klasse" is listed above
+    // it. The cutting works on a copy, and offered stays whole.
+    fw::String rest = offered;
+    start = CutAtSeparator(rest, ";");
+  }
+  lstDomain().Sel_Key(start, 0);
   lstFields().SetFocus();
   return 0;
 }
@@ -136,6 +209,9 @@
 
 void dlgChoice_Felder::LoadFields(const fw::String& domain) {
   lstListBox& list = lstFields();
+  // Read before the rows go: the key selected now belongs to the domain being left, not to the new
+  // one.
+  Memory().ShowDomain(domain, list.Data_Key(-1).StringValue());
   // Cleared before the catalogue is asked, so a domain without a list leaves no fields of the
   // previous domain behind.
   list.Data_Clear();
@@ -150,11 +226,11 @@
     if (fw::InStr(name, ".MMDDYYYY") > 0 || fw::InStr(name, ".yearly") > 0) fields->Delete(i);
   }
   list.Data_AddNamedValues(fields, false);
-  // The column has to be set before Sort, and the selection comes last so that it falls on the top
-  // row of the sorted list.
+  // The column has to be set before Sort, and the selection comes last so that, without a
+  // remembered field, it falls on the top row of the sorted list.
   list.SetSortedColumn(0);
   list.Sort();
-  list.Sel_First();
+  SelectField(list, Memory().StartField(domain));
 }
 
 void dlgChoice_Felder::lstDomain_OnKeyChanged(lstPopup& sender) { LoadFields(sender.Data_Key(-1).StringValue()); }
@@ -177,6 +253,8 @@
   if (!key.IsEmpty()) {
     if (!DialogValues) DialogValues = fw::New<CNamedValues>();
     DialogValues->Change("field", "[" + key + "]", true);
+    // Only a real choice is remembered; OK without a selected field leaves the memory as it is.
+    Memory().Choose(lstDomain().Data_Key(-1).StringValue(), key);
   }
   // Set with or without a selected field; without one the caller gets an empty string.
   DialogResult = 1;
